When only the baseband filter scaling, or only the filter band, changes between two pings, an unforced configure sends none of the baseband filter registers. The FPGA then keeps filtering with the old scaling or band selection while the record already holds the new one. A change in either should reach the FPGA on the next configure. Sends triggered today should stay as they are.

SendChangedGroups puts the decimation, the band selection and the scaling of the baseband filter behind a single test, Force || HasBasebandFilterChanged(). The name suggests the whole filter, but in both record types that getter reports the decimation alone. Scaling and filter band have their own flags, read through HasBasebandFilterScalingChanged() and HasFilterBandChanged(), and the gate consults neither. If one of those is set while the decimation flag is clear, the whole group is skipped.

Take an unforced call on a record with decimation 12, band index 1 and a scaling that has just gone from 3 to 5. Only the scaling flag is set, so the present condition is false and SetBaseBandFilterScalingReg is not called; the register keeps 3. With the new condition the scaling 5 goes out and the other two registers are left alone. As a second example, let the band index go from 0 to 1 with the decimation flag clear. At present nothing is sent, whereas afterwards SetBasebandFilterSubSample, SetBaseBandFilterSelection with 1, and SetBaseBandFilterScalingReg are all called. This second state is probably less common, because bands tend to differ in decimation. However, each flag follows its setter's last answer, so storing the same decimation twice can clear that flag while the band flag is still up.

The simplest repair would be to OR the three flags and send all three registers. I prefer to treat the scaling slightly differently: a change in decimation or band sends the full group, while a change in scaling sends only the scaling. A new band probably needs its own scaling, so the scaling must follow the band. The reverse does not hold, and a band index of -1 means no band. Resending the selection for a mere scaling change would cast that -1 to 255 and write it without need. Giving every register strictly its own flag is also wrong, because a decimation change sends all three registers today and that has to remain.

The logic fits best in a small template next to SendChangedGroups, which calls it at the point where the old block stands. The order therefore does not move: the filter registers still come after the TVG table and before the centre frequency, and among themselves they keep decimation, selection, scaling. A forced call still sends all three. Both record types already provide the two extra getters, so no record has to change. The band flag may also rise when only a rate or an edge of the band differs; in that case the same register values are written again, which should be harmless.

Tests should cover each flag alone on both record types: scaling only yields exactly one filter call, band only yields three in the existing order, and decimation only still yields three. With all three flags clear and Force false, no filter register should be written. The forced sequence is worth pinning as well, so that each register goes out just once even when several flags are set together.

@@ -42,6 +42,26 @@
     Block.m_ChannelAnalogueGain = Source->GetCalculatedSteppedAnalogueGain();
 }
 
+// Decimation, band selection and scaling of the baseband filter. The record keeps a flag for each,
+// and HasBasebandFilterChanged answers for the decimation alone, so all three flags are asked.
+template <typename RECORD>
+void SendBasebandFilter(RECORD* Record, CFPGAIF* Fpga, bool Force)
+{
+    // A new decimation or band sends the whole filter, so the FPGA is not left with a new band
+    // under an old scaling.
+    const bool wholeFilter = Force || Record->HasBasebandFilterChanged() || Record->HasFilterBandChanged();
+    if (wholeFilter)
+    {
+        Fpga->SetBasebandFilterSubSample(Record->GetBasebandFilterSubSampleReg());
+        Fpga->SetBaseBandFilterSelection(static_cast<unsigned char>(Record->GetBasebandFilterSelection()));
+    }
+    // The scaling can also change under the same band; then it goes out by itself.
+    if (wholeFilter || Record->HasBasebandFilterScalingChanged())
+    {
+        Fpga->SetBaseBandFilterScalingReg(Record->GetBasebandFilterScaling());
+    }
+}
+
 // The gated groups the VX370, VX470 and VX570 share, in their order.
 template <typename RECORD>
 void SendChangedGroups(RECORD* Record, CFPGAIF* Fpga, bool Force)
@@ -80,12 +100,7 @@
     {
         Fpga->SetTVGTable(Record->GetTVGTable());
     }
-    if (Force || Record->HasBasebandFilterChanged())
-    {
-        Fpga->SetBasebandFilterSubSample(Record->GetBasebandFilterSubSampleReg());
-        Fpga->SetBaseBandFilterSelection(static_cast<unsigned char>(Record->GetBasebandFilterSelection()));
-        Fpga->SetBaseBandFilterScalingReg(Record->GetBasebandFilterScaling());
-    }
+    SendBasebandFilter(Record, Fpga, Force);
     // Of the frequencies behind this flag, the centre frequency alone is sent from here.
     if (Force || Record->HasFrequenciesChanged())
     {
